Messages from a language file cannot be translated properly when the target language needs a different word order. FormatText hands out its arguments strictly in order, so a translator has no way to mention the file before the child. Field widths and text precisions also count bytes, so a field with an umlaut is padded too little, and a shortened name can end in half a letter. Translators should be able to pick arguments by number, as in "%2$s". Widths and precisions should count characters, with a combining accent belonging to its letter. Plain ASCII messages without argument numbers must come out as today.

FormatText walks the format and takes Args[NextArg++] for each directive it recognises. The sentence therefore has to mention its arguments in the order in which the C++ caller listed them. That is harmless for a text written beside the call. However, AbortWithMessageFmt formats whatever LookupMessage returns for a key, and ThemeSettingsU.cpp also passes language texts through FormatText. The people who write those texts do not control the argument order.

The natural notation is the printf one, "%2$s". Today it fails visibly. For "%2$s: %1$s" with the arguments "a" and "b", the present code reads 2 as a width and then finds '$' where the type should be. It copies "%2" as written and goes on with "$s: " as ordinary text, so the whole format comes out unchanged as "%2$s: %1$s". With argument numbers the result is "b: a".

The second weakness lies in the same lines. The precision of a text is applied with Field.resize(Precision), and the width is compared with Field.size(). Both count bytes, while the program's texts are UTF-8. "Grün" is four letters in five bytes, so "%.3s" keeps 'G', 'r' and the first byte of 'ü', which is invalid UTF-8 inside a message box. "%-6s" adds one space to the same word where two are needed.

I treat the two as one job, because both keep a translated message from being laid out correctly and both are settled while a single directive is handled. FormatText currently mixes reading a directive, choosing an argument and building the field. I separate these steps: ReadDirective fills a small TDirective, FormatText picks the argument, and FieldText cuts and pads.

For the numbers I choose "number$" straight after the '%', as POSIX printf has it, since translators and their tools know that form. An alternative is to let each caller pass arguments in an order that suits the language, but callers do not know the language. Another is named placeholders, which would need names at every call and a new TFormatArgs. The numbered form leaves that type and all callers untouched.

ReadArgNumber works on a copy of the index and advances the real one only when it finds a number above zero followed by '$'. Otherwise the same digits are read again as a width, so "%5d" still means a width of five. "%0$s" names no argument, because numbering starts at 1. It falls through to the old path and is shown as written, as it is now.

Mixing numbered and plain directives needs a defined result, since a translator may do it by accident and formatting must not fail. A numbered directive leaves NextArg alone, so plain ones keep counting from the first argument. With "a" and "b", the format "%2$s %s %s" gives "b a b". A number beyond the end of Args leaves the directive out, which is how a missing argument is already treated. Because a number can be used twice, a translation may also repeat an argument.

Text that only resembles a directive has to survive unchanged. When ReadDirective fails, it leaves I at the character that is not a type, and FormatText appends everything from Start up to that point. "%1$q" therefore gives "%1$" followed by "q", the same text as today even though the split between the two pieces has moved. "%1$%s" still prints "%1$" and then formats the first argument, because the second '%' is met again by the loop.

For counting characters I could count only the bytes that are not continuation bytes, which is very short. Its drawback is text that is not UTF-8 at all, such as a file name in an old encoding, where stray bytes would vanish from the count. CodePointAt instead checks that a sequence is complete and otherwise treats the byte as a character of its own. "caf" followed by a lone 0xE9 byte still counts as four, so such text is cut and padded exactly as it is now.

Code points alone are not quite enough. File names from some systems store an accented letter as the letter plus a combining mark. "Zoë" in that form takes five bytes, and "%.3s" today yields "Zoe" without its diaeresis. Stopping after three code points would do the same. CharacterEnd therefore takes the combining marks that follow a code point along with it, and the name stays whole. IsCombiningMark covers the general blocks of combining marks only. Script-specific vowel signs and the double width of some glyphs would need Unicode tables, which a message formatter does not justify.

The meaning of precision still depends on the type. For 's' it is an upper limit, now in characters; for numbers it is a least count of digits, which are ASCII, so FormatInteger keeps its byte comparison. A text given where a number is expected is still shown uncut, because FieldText cuts only when Type is 's'. A number given to "%s" goes through ArgText and can be cut as before, so "%.3s" of 12345 remains "123".

FormatInteger changes only in how it receives its inputs. It takes the TDirective instead of a separate type and precision, so the parsed directive travels as one value through FieldText. Its sign handling, its hexadecimal alphabets and its zero padding stay the same. The default Precision of -1 moves into TDirective and still adds no digits.

One new obligation falls on callers of AbortWithMessageFmt. Once a translation can say "%2$s", swapping two arguments in a C++ call would silently swap them in every translation that uses numbers. I record this beside the function, where someone changing the arguments of a message is most likely to look. The comment on kMaxFieldWidth also has to mention argument numbers, as they are read by the same ReadNumber.

Tests should pin the reordered and the repeated argument, the mixed "b a b" case, a number past the end, and "%0$s" and "%1$q" printed as written. For characters they should cover "%.3s" and "%-6s" with "Grün", the decomposed "Zoë", and a lone 0xE9 byte. A few plain formats such as "%5d", "%-5d", "%.3d" with -7 and "%.3s" with "colour" should stand beside them, to show that ASCII messages have not moved.

@@ -259,7 +259,74 @@
     return std::to_string(std::get<std::int64_t>(Arg));
 }
 
-// Widths and precisions beyond this are typing errors in a language file, not wishes.
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct TCodePoint {
+    std::uint32_t Value = 0;
+    std::size_t Bytes = 1;
+};
+
+// Reads the code point at At, which must lie inside Text. A byte that starts no complete sequence
+// stands for itself, so a text in another encoding, such as an old file name, is walked byte by
+// byte and nothing of it is lost.
+TCodePoint CodePointAt(const std::string& Text, std::size_t At) {
+    const auto Byte = [&Text](std::size_t Index) {
+        return std::uint32_t(static_cast<unsigned char>(Text[Index]));
+    };
+    const std::uint32_t Lead = Byte(At);
+    TCodePoint Point{Lead, 1};
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        Point = {Lead & 0x1F, 2};
+    else if (Lead >= 0xE0 && Lead <= 0xEF)
+        Point = {Lead & 0x0F, 3};
+    else if (Lead >= 0xF0 && Lead <= 0xF4)
+        Point = {Lead & 0x07, 4};
+    if (Point.Bytes > Text.size() - At)
+        return {Lead, 1};
+    for (std::size_t I = 1; I < Point.Bytes; ++I) {
+        const std::uint32_t Next = Byte(At + I);
+        if ((Next & 0xC0) != 0x80)
+            return {Lead, 1};
+        Point.Value = (Point.Value << 6) | (Next & 0x3F);
+    }
+    return Point;
+}
+
+// The general blocks of combining marks: accents stored apart from the letter they sit on.
+bool IsCombiningMark(std::uint32_t C) {
+    return (C >= 0x0300 && C <= 0x036F) || (C >= 0x1AB0 && C <= 0x1AFF) ||
+           (C >= 0x1DC0 && C <= 0x1DFF) || (C >= 0x20D0 && C <= 0x20FF) ||
+           (C >= 0xFE20 && C <= 0xFE2F);
+}
+
+// The place after the character that starts at At, with the marks that belong to it.
+std::size_t CharacterEnd(const std::string& Text, std::size_t At) {
+    At += CodePointAt(Text, At).Bytes;
+    while (At < Text.size()) {
+        const TCodePoint Next = CodePointAt(Text, At);
+        if (!IsCombiningMark(Next.Value))
+            break;
+        At += Next.Bytes;
+    }
+    return At;
+}
+
+std::size_t CharacterCount(const std::string& Text) {
+    std::size_t Count = 0;
+    for (std::size_t At = 0; At < Text.size(); At = CharacterEnd(Text, At))
+        ++Count;
+    return Count;
+}
+
+// Keeps at most Limit characters and never a part of one.
+void CutToCharacters(std::string& Text, std::size_t Limit) {
+    std::size_t At = 0;
+    for (; Limit > 0 && At < Text.size(); --Limit)
+        At = CharacterEnd(Text, At);
+    Text.resize(At);
+}
+
+// Widths, precisions and argument numbers beyond this are typing errors in a language file, not
+// wishes.
 constexpr int kMaxFieldWidth = 1024;
 
 int ReadNumber(const std::string& Format, std::size_t& I) {
@@ -271,20 +338,61 @@
     return Value;
 }
 
-std::string FormatInteger(const TFormatArg& Arg, char Type, int Precision) {
+// One directive of a format: "%", then "number$", "-", a width and "." with a precision, each of
+// which may be absent, then the type.
+struct TDirective {
+    std::size_t ArgNumber = 0; // counted from 1; 0 takes the next argument in turn
+    bool LeftAlign = false;
+    int Width = 0;
+    int Precision = -1; // -1 when none is given
+    char Type = 's';
+};
+
+// The number of "number$", or 0 with I left where it was: digits without the '$' are a width, and
+// "0$" names no argument.
+std::size_t ReadArgNumber(const std::string& Format, std::size_t& I) {
+    std::size_t After = I;
+    const int Number = ReadNumber(Format, After);
+    if (Number == 0 || After >= Format.size() || Format[After] != '$')
+        return 0;
+    I = After + 1;
+    return std::size_t(Number);
+}
+
+// Reads the directive whose '%' stands just before I. True with I after the type; false when no
+// known type follows, with I at the character that stands in its place.
+bool ReadDirective(const std::string& Format, std::size_t& I, TDirective& Directive) {
+    const auto Skip = [&](char C) {
+        if (I >= Format.size() || Format[I] != C)
+            return false;
+        ++I;
+        return true;
+    };
+    Directive.ArgNumber = ReadArgNumber(Format, I);
+    Directive.LeftAlign = Skip('-');
+    Directive.Width = ReadNumber(Format, I);
+    if (Skip('.'))
+        Directive.Precision = ReadNumber(Format, I);
+    if (I >= Format.size() || std::string("sduxX").find(Format[I]) == std::string::npos)
+        return false;
+    Directive.Type = Format[I++];
+    return true;
+}
+
+std::string FormatInteger(const TFormatArg& Arg, const TDirective& Directive) {
     const auto* Value = std::get_if<std::int64_t>(&Arg);
     if (!Value)
         return ArgText(Arg); // a text where a number was expected is shown as it is
     // Only 'd' shows a sign. The other types take the same 64 bits as unsigned, so -1 under 'x'
     // gives sixteen f's.
-    const bool Negative = *Value < 0 && Type == 'd';
+    const bool Negative = *Value < 0 && Directive.Type == 'd';
     // Subtracting in unsigned arithmetic also works for the smallest 64-bit value, whose positive
     // counterpart does not fit the signed type.
     const std::uint64_t Magnitude =
         Negative ? std::uint64_t(0) - std::uint64_t(*Value) : std::uint64_t(*Value);
     std::string Digits;
-    const int Base = (Type == 'x' || Type == 'X') ? 16 : 10;
-    const char* Alphabet = Type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const int Base = (Directive.Type == 'x' || Directive.Type == 'X') ? 16 : 10;
+    const char* Alphabet = Directive.Type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     std::uint64_t Rest = Magnitude;
     // The body runs at least once, so that zero yields "0" and not an empty text.
     do {
@@ -293,9 +401,26 @@
     } while (Rest);
     // For numbers the precision is a least count of digits, not counting the sign: "%.3d" turns -7
     // into "-007". An absent precision is -1 and adds nothing.
-    if (int(Digits.size()) < Precision)
-        Digits.insert(0, std::size_t(Precision) - Digits.size(), '0');
+    if (int(Digits.size()) < Directive.Precision)
+        Digits.insert(0, std::size_t(Directive.Precision) - Digits.size(), '0');
     return Negative ? "-" + Digits : Digits;
+}
+
+// The argument as the directive asks for it, cut and padded by characters, not by bytes.
+std::string FieldText(const TFormatArg& Arg, const TDirective& Directive) {
+    const bool AsText = Directive.Type == 's';
+    std::string Field = AsText ? ArgText(Arg) : FormatInteger(Arg, Directive);
+    // For text the precision is an upper limit, the reverse of its meaning for numbers: "%.3s"
+    // turns "colour" into "col".
+    if (AsText && Directive.Precision >= 0)
+        CutToCharacters(Field, std::size_t(Directive.Precision));
+    // The width only pads and never cuts: "%5d" puts three spaces before 42, "%-5d" puts them
+    // after it. An absent width is 0 and pads nothing.
+    const std::size_t Width = std::size_t(Directive.Width);
+    const std::size_t Count = CharacterCount(Field);
+    if (Count < Width)
+        Field.insert(Directive.LeftAlign ? Field.size() : 0, Width - Count, ' ');
+    return Field;
 }
 
 } // namespace
@@ -317,8 +442,9 @@
     return Platform().LookupMessage(Key);
 }
 
-// Walks the format once and hands out arguments in order. "%%" and unknown directives use up none,
-// and surplus arguments are ignored.
+// Walks the format once and hands out arguments in order, except where a directive names its own:
+// "%2$s" takes the second, so a translation can turn the order round or use an argument twice.
+// "%%", numbered and unknown directives use up none, and surplus arguments are ignored.
 std::string FormatText(const std::string& Format, const TFormatArgs& Args) {
     std::string Out;
     std::size_t NextArg = 0;
@@ -333,34 +459,16 @@
             ++I;
             continue;
         }
-        const bool LeftAlign = I < Format.size() && Format[I] == '-';
-        if (LeftAlign)
-            ++I;
-        const int Width = ReadNumber(Format, I);
-        int Precision = -1;
-        if (I < Format.size() && Format[I] == '.') {
-            ++I;
-            Precision = ReadNumber(Format, I);
-        }
-        const char Type = I < Format.size() ? Format[I] : '\0';
-        if (std::string("sduxX").find(Type) == std::string::npos || Type == '\0') {
+        TDirective Directive;
+        if (!ReadDirective(Format, I, Directive)) {
             Out.append(Format, Start, I - Start); // not a directive: shown as written
             continue;
         }
-        ++I;
-        if (NextArg >= Args.size())
-            continue; // a missing argument leaves the directive out
-        const TFormatArg& Arg = Args[NextArg++];
-        std::string Field = Type == 's' ? ArgText(Arg) : FormatInteger(Arg, Type, Precision);
-        // For text the precision is an upper limit, the reverse of its meaning for numbers: "%.3s"
-        // turns "colour" into "col".
-        if (Type == 's' && Precision >= 0 && int(Field.size()) > Precision)
-            Field.resize(std::size_t(Precision));
-        // The width only pads and never cuts: "%5d" puts three spaces before 42, "%-5d" puts them
-        // after it. An absent width is 0 and pads nothing.
-        if (int(Field.size()) < Width)
-            Field.insert(LeftAlign ? Field.size() : 0, std::size_t(Width) - Field.size(), ' ');
-        Out += Field;
+        // A numbered directive leaves the turn of the others alone: with "a" and "b",
+        // "%2$s %s %s" gives "b a b".
+        const std::size_t Index = Directive.ArgNumber > 0 ? Directive.ArgNumber - 1 : NextArg++;
+        if (Index < Args.size()) // a missing argument leaves the directive out
+            Out += FieldText(Args[Index], Directive);
     }
     return Out;
 }
@@ -381,7 +489,8 @@
 }
 
 // One key serves twice, for the spoken message and for the looked-up text, so both must be filed
-// under the same name.
+// under the same name. A translation may pick Args by number, so their order in a call must stay
+// as it is once the message is in the language files.
 void AbortWithMessageFmt(const std::string& Key, const TFormatArgs& Args) {
     WarnAloud(Key, FormatText(LookupMessage(Key), Args));
     throw ESilentAbort();
